The search benchmark always works on one document of 20 MiB. Nobody can see how search time grows with the text, or try a small document for a quick check, without changing the source and rebuilding.

Let the command line choose the size in whole MiB with `--document_mib=N`, from 1 up to what the editor can hold. Without the option the document stays exactly as it is today. A value outside that range, or one that is not a whole number, should end the run with a message and a failing exit status. The size in use should appear in the benchmark's context output as `document_mib`, on default runs too.

The document's size is fixed at compile time. `kLines` is 327680 and `kLineChars` is 62, so with CR LF each line takes 64 bytes and the text comes to 20 MiB. `MakeWindow` takes no argument and reads both constants directly, for the `reserve` call and for the loop that writes the lines. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and looks at nothing that is left over.

A benchmark of the slowest possible search is most useful when its time can be compared across sizes. That comparison shows whether the cost grows in proportion to the text or faster, and whether the largest document the editor accepts is still bearable. A small document is also handy for checking that the program runs at all. Both needs concern the document that is built once before the benchmarks run, so the size belongs to the whole run.

The other obvious route is a size argument on each benchmark, next to the existing case and direction arguments. I decide against it because `g_window` is made once by `main` and shared. A size per benchmark would mean rebuilding the window's text between cases, or keeping several large documents alive at once, and it would change the benchmark names that people may compare against older results. A command-line option leaves the names and the registrations alone.

I express the size in MiB rather than in lines, since the comments already describe the document that way. A MiB is a whole number of lines here: 1048576 divided by 64 is 16384. `kLinesPerMiB` holds that quotient, computed from `kLineChars`, and the default of 20 times 16384 gives back 327680. The generator keeps its seed of 1 and its order of calls, so a run without the option builds the same bytes as before, and a smaller document is the beginning of a larger one.

The upper limit should not be a number of my own. The document header declares `mus::kEditorCapacity`, which is 256 MiB, and `SetText` fails when the text is larger. Deriving `kMostMiB` from that constant keeps the two in step. The last line has no break after it, so a document of N MiB is two bytes short of the full figure, and the largest permitted one therefore fits. At that size the program probably needs several times the text's length in memory, because the editor keeps its own form of the text, but that is a choice the person running it makes.

Two values show the difference. With `--document_mib=40` the present program ignores the argument and builds 327680 lines, 20971518 bytes. The new code parses 40, and `MakeWindow` builds 655360 lines, 41943038 bytes. With `--document_mib=40x` the present program again measures 20 MiB without a word. In the new code `std::from_chars` reads 40 and stops at the `x`, which is not the end of the argument, so `DocumentMiB` returns nothing, `main` prints the permitted range and returns 1.

The same check covers the other bad values. An empty value and a word give an error from `std::from_chars`, as does a number too large for an `int`. The values 0, -5 and 257 parse but fall outside the bounds. When the option is given more than once, every occurrence must be valid and the last one counts, which is the usual convention. I parse after `benchmark::Initialize` so the library and Qt have already taken their own options, and before `MakeWindow` so a bad value costs no time spent building a document.

Arguments that neither Qt, the benchmark library nor this option recognises remain ignored, as they are now. That includes the option written with a space instead of the equals sign. Refusing unknown arguments would be a separate change of behaviour, and I would rather not slip it in. It does make it important that the output states the size really used, since a mistyped option would otherwise give plausible but misleading numbers.

For that I use `benchmark::AddCustomContext`, which puts a key and a value into the context that the library reports with the results. Calling it once in `main` covers the whole run, whereas a counter would have to be set in each benchmark function. The cost is one additional context entry on default runs too, which the request asks for. The comment at the top must present 20 MiB as the default and show how to pass the option.

No automated test is called for in a benchmark program, but a few runs are worth doing by hand. A run without the option should report `document_mib` as 20, and one with `--document_mib=1` should report 1. The values 1 and 256 should be accepted, while 0, 257, an empty value and `40x` should each print the message and end with status 1 before any benchmark starts.

@@ -1,11 +1,14 @@
-// Searching a 20 MiB document (327,680 lines of 62 characters) for a text it
-// does not hold, the slowest search there is:
+// Searching a document of 20 MiB (327,680 lines of 62 characters), or of the
+// size the command line asks for, for a text it does not hold, the slowest
+// search there is:
 //   (a) Find Next through the window, as F3 runs it: the editor's text read
 //       once, then searched, with and without letter case and whole words;
 //   (b) the parts of (a): reading the text, and the search alone;
 //   (c) for comparison, the text document's own find().
 // Run headless and silent:
 //   QT_QPA_PLATFORM=offscreen CANBERRA_DRIVER=none build/.../search_benchmark
+// With --document_mib=N the document has N MiB instead of 20, from 1 to what
+// the editor holds; the context printed with the results names the size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/document/byte_document.h"
 #include "editor/window/main_window.h"
@@ -30,20 +38,43 @@
 using mus::test::MenuItem;
 using mus::test::Part;
 
-constexpr int kLines = 327680;
-constexpr int kLineChars = 62; // plus CR LF: 64 bytes a line, 20 MiB in all
+constexpr int kLineChars = 62; // plus CR LF: 64 bytes a line
+constexpr int kLinesPerMiB = (1 << 20) / (kLineChars + 2);
+// The document's size: without the option, and the most the editor holds.
+constexpr int kDefaultMiB = 20;
+constexpr int kMostMiB = static_cast<int>(mus::kEditorCapacity >> 20);
+constexpr std::string_view kSizeOption = "--document_mib=";
 // Lower-case words and blanks: the text holds no '!'.
 const QString kMissing = QStringLiteral("murmur!");
 
 std::unique_ptr<frm_CText> g_window; // made by main(), before any benchmark
 
-std::unique_ptr<frm_CText> MakeWindow()
+// The document's size in MiB: the value of the last kSizeOption among the
+// arguments, kDefaultMiB without one. Nothing when a value is not a whole
+// number from 1 to kMostMiB.
+std::optional<int> DocumentMiB(int argc, char** argv)
+{
+    int mib = kDefaultMiB;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kSizeOption)) continue;
+        value.remove_prefix(kSizeOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kMostMiB) return std::nullopt;
+    }
+    return mib;
+}
+
+// The window with a document of `mib` MiB, less the break its last line lacks.
+std::unique_ptr<frm_CText> MakeWindow(int mib)
 {
     auto w = std::make_unique<frm_CText>();
+    const int lines = mib * kLinesPerMiB;
     std::string text;
-    text.reserve(static_cast<std::size_t>(kLines) * (kLineChars + 2));
+    text.reserve(static_cast<std::size_t>(lines) * (kLineChars + 2));
     std::mt19937 random(1);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i > 0) text += "\r\n";
         for (int k = 0; k < kLineChars; ++k) text += random() % 6 == 0 ? ' ' : static_cast<char>('a' + random() % 26);
     }
@@ -117,7 +148,14 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // leave the user's settings alone
     benchmark::Initialize(&argc, argv);
-    g_window = MakeWindow();
+    // What is left of the arguments once Qt and the library took theirs.
+    const std::optional<int> mib = DocumentMiB(argc, argv);
+    if (!mib) {
+        std::cerr << kSizeOption << "N takes a whole number from 1 to " << kMostMiB << '\n';
+        return 1;
+    }
+    benchmark::AddCustomContext("document_mib", std::to_string(*mib));
+    g_window = MakeWindow(*mib);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
